When the user reprocesses a recording or chooses a transcript again, the resulting text can have to wait behind an earlier paste that a busy application has not fetched yet. Today that wait is silent, and only Paste Previous Dictation says anything, so the user may think the request was lost and repeat it. Such a text should also be announced as waiting, naming the window it goes into when that name is known. The wording for Paste Previous Dictation stays as it is. In both cases the announcement should be taken back once the insertion has ended, because it is no longer true.

`insertInto` delivers texts that the user asked for: the held text pasted again, a reprocessed recording, and a transcript chosen again. It fills a `TextInsertion` called `how` and hands it to `insertText`. One member of `how` is `waitsBehindPaste`, a callback that the insertion calls once, on the inserting thread, when the text has to wait behind an earlier paste into the same application. If the callback is empty, nobody is told about the wait.

At present the callback is set only inside `if (again)`. A text pasted again therefore flashes `kWaitsBehindPaste`, while a reprocessed or newly chosen text leaves the callback empty and waits in silence. The existing comment gives the reason for the notice as "said, not a silent wait", and that reason applies equally to the other two requests. Someone who has asked for a text and sees nothing happen will probably ask again.

Dropping the condition alone would give the wrong words. `kWaitsBehindPaste` speaks of "the previous dictation", which fits the held text but not a retry of an older take or a choice among transcripts. Those texts also go to the window of their own take, which need not be the one the user has in mind. So I want a second wording that names the window, and a neutral one for when there is no name. A small free function, `waitsBehindPasteLine`, can choose among the three and return the existing constant unchanged when `again` is true.

The second weakness is the lifetime of the notice. It says that the text "goes in once the paste before it is done", and it is never withdrawn by the code that flashes it. If the earlier paste settles a moment later, the text is already in the window while the line may still promise it. If the insertion fails instead, the promise is simply wrong. The indicator already offers `withdrawNotice`, which is wired up for the reprocessing collaborator, so the same call can be used here.

The callback runs off the main thread, so it must keep doing nothing but post to the main executor. The window's name should be looked up inside the posted function, because the window view belongs to the main thread. Doing it there also means that no name is looked up for the usual insertion, which waits behind nothing. The posted function still holds the delivery weakly and does nothing once the delivery is gone.

To withdraw exactly what was said, the outcome handler needs the same string. I will share a `std::string` through a `shared_ptr`, which the posted function fills just before it flashes the notice. An empty string means that nothing was told, so nothing is withdrawn. Both the write and the read happen on the main thread, so no lock is needed. A new member of the class would be worse: two insertions can overlap, and each must take back only its own line.

The withdrawal belongs at the top of the outcome handler, before the branch for `InsertionOutcome::waiting` that looks at the text again. At that point this attempt no longer stands behind the paste, whatever happens next. If the new look ends up behind a paste once more, it gets its own callback and tells the user again. Withdrawing first also means that any later notice, such as one about a failure, is flashed after the stale line has been taken back. The null check on the indicator is now needed in two places, so a helper named `takeBack` holds it and the reprocessing wiring uses it too.

Take a reprocessed text for a window named notes.txt, whose application is still busy with an earlier paste. Under the present lines `again` is false, `waitsBehindPaste` is empty and the user sees nothing. Under the new lines the indicator flashes "The text for notes.txt goes in once the paste before it is done", and the line is withdrawn when the outcome arrives. If the target window is 0, or the window has no name, the line is "The text goes in once the paste before it is done". With `again` true the words are the same as today, and only the withdrawal is new.

There is one ordering question. The notice is posted from the inserting thread before that insertion can finish, and the outcome is answered on the main thread, so the notice normally runs first. If an outcome did overtake it, the shared string would still be empty and the notice would stay up for its usual time, exactly as it does now. I prefer that to suppressing a late notice, which would add state for a case that should not normally arise.

A test should pass an insertion with `again` false, call `waitsBehindPaste`, run the main executor and expect the line with the window's name, then answer `inserted` and expect that same line to be withdrawn. Further cases should cover a target without a window, the unchanged text for a dictation pasted again, and an insertion that never waits, for which nothing is flashed or withdrawn. A last case should answer `waiting` after the notice and check that the line is withdrawn before the text is looked at again.

@@ -1,6 +1,9 @@
 #include "app/shell/dictation_delivery.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/stt/insertion_step.h"
@@ -12,6 +15,20 @@
 
 namespace {
 constexpr const char* kWaitsBehindPaste = "The previous dictation goes in once the paste before it is done";
+
+// What the user is told of a text asked for that waits behind an earlier paste into the same
+// application. The held text pasted again is the previous dictation; any other (reprocessed,
+// chosen again) is told by the window it goes into, where that has a name.
+std::string waitsBehindPasteLine(bool again, const std::optional<std::string>& window) {
+  if (again) return kWaitsBehindPaste;
+  if (!window || window->empty()) return "The text goes in once the paste before it is done";
+  return "The text for " + *window + " goes in once the paste before it is done";
+}
+
+// A notice that no longer holds is taken off the indicator, where there is one.
+void takeBack(const std::shared_ptr<SttIndicating>& indicator, const std::string& text) {
+  if (indicator) indicator->withdrawNotice(text);
+}
 
 const Logger& log() { return Log::category("dictation.delivery"); }
 }  // namespace
@@ -134,7 +151,7 @@
       .notice = notice,
       .withdrawNotice =
           [indicator](const std::string& text) {
-            if (indicator) indicator->withdrawNotice(text);
+            takeBack(indicator, text);
           },
       .noticeOnTakes =
           [indicator](const std::string& text) {
@@ -302,19 +319,26 @@
     TextInsertion how{strategy, target};
     how.target.separator = self->spacing_->separatorBefore(target, text);
     how.again = again;
-    // Pasted again behind a paste its application has not fetched yet (a busy page): said,
-    // not a silent wait.
-    if (again) {
-      how.waitsBehindPaste = [main = self->deps_.main, weak] {
-        main->post([weak] {
-          if (auto self = weak.lock()) self->notice(kWaitsBehindPaste);
-        });
-      };
-    }
+    // Behind a paste its application has not fetched yet (a busy page): said, not a silent
+    // wait, since the user asked for this text. `told` is what was said (empty: nothing),
+    // written and read on the main thread only.
+    const auto told = std::make_shared<std::string>();
+    how.waitsBehindPaste = [main = self->deps_.main, weak, again, window = target.window, told] {
+      main->post([weak, again, window, told] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::optional<std::string> name;
+        if (!again && window != 0) name = self->windowName(window);
+        *told = waitsBehindPasteLine(again, name);
+        self->notice(*told);
+      });
+    };
     self->deps_.insertText(text, how, [weak, source, text, strategy, again, looksLeft, reachable = target.reachable,
-                                       window = target.window, separator = how.target.separator,
+                                       window = target.window, separator = how.target.separator, told,
                                        completion](InsertionOutcome outcome) {
       auto self = weak.lock();
+      // The insertion ended, in or not: its text waits behind that paste no more.
+      if (self && !told->empty()) takeBack(self->deps_.indicator, *told);
       // Held back right before its keystroke (the hotkey went down, the focus moved): looked
       // at again from where things are now.
       if (self && outcome == InsertionOutcome::waiting && reachable && looksLeft > 0) {
